In the string function case tables, a refused call that clears the destination's first byte has its expected buffer typed out as a second literal, nearly identical to the starting one. A reader must compare the two character by character to see that only one byte differs, and a change to a starting image has to be repeated by hand. Some starting images are also spelled in two ways. Make these rows state directly that the starting image is kept except for the cleared byte. Every case, return code and expected byte must stay as it is.

The rows in these tables carry a starting buffer image and the whole image expected afterwards. For a refused call that clears the destination, the second image is the first one with a single zero byte put in. At present both are written as separate B literals, so the relation between them exists only in the reader's head. In the StrcpyS argument table, init is already a named image, yet the "src NULL", "4 chars, size 4" and "1 char, size 1" rows each spell out B("\0BCDEFGHIJKLMNOP") again.

That has two costs. Someone checking a row has to compare two long literals to confirm that nothing else differs, and the interesting fact, which byte is cleared, gets no emphasis. Someone changing init also has to find the derived literals and change them in the same way. A slip there would show up as a failing case that says nothing true about the string functions.

The strcat_s tables have a second awkwardness. The "empty text" row writes its buffer as B("abc\0########"), while the "size 0" row just below writes B("abc\0"). They are meant to be the same image, because B probably fills a short literal with '#' up to the buffer length. That filling is the one thing I have to confirm in B before I use the short spelling throughout, since the substitution depends on it.

I want one small helper, cleared, which takes an image and returns it with the destination's first byte set to zero. It takes the string by value, so the caller's named image is left alone and can serve as both the before and the after of a row. The destination offset is a second parameter that defaults to 0, because most of the refused rows that clear a byte put the destination at the start of the buffer.

The offset is needed for two rows. "dest inside source" passes destination offset 2 on the image text, so its expectation becomes cleared(text, 2). "source below, reaching dest" has its destination at offset 3, where the starting image "xyz" already holds its terminator. There cleared(xyz, 3) returns the same bytes it was given, which matches the unchanged image in the present row. Writing it this way still tells the reader that the refusal clears a byte, and that the byte happens to be zero already.

An alternative is to have the table runner work out the expected image from the return code, so that the rows could omit it. I prefer not to do that. Codes 34 and 22 leave the buffer untouched, while 150, 162 and 182 clear a byte, so the runner would need its own copy of the rule under test. A row would then no longer say what it expects. With cleared in the row, the expectation stays explicit and each case still chooses it for itself.

The helper only pays off if the starting image has a name, otherwise the row would contain the same literal twice. I therefore give names to the images of the refused rows next to each table, in the way init and text are already declared inside their tests. Names such as abc, abcd and abcdxyz repeat the contents, so the strcat_s rows can still be read without looking up. In the strcpy_s overlap table, src_at_1 and src_at_2 say where the source begins, which is what those two rows are about.

Taking "3 onto 4, size 7" as an example, the row now starts from B("abcd\0#######") and expects B("\0bcd\0#######") with code 162. Under the new form it starts from abcd and expects cleared(abcd). That is a zero byte, then b, c, d, another zero byte and the '#' filling, which are the same bytes as before. The row "dest inside source" expects a, b, a zero byte, d, a zero byte and then F onward, and cleared(text, 2) yields exactly that from text.

Some rows should keep their literals. "empty text" in the strcpy_s table also expects B("\0BCDEFGHIJKLMNOP"), but it returns 0, so its zero byte is the copied terminator and has nothing to do with a refusal. Using cleared there would give the wrong explanation for a right value. Successful rows that produce new text, such as "3 onto 4, size 8" with B("abcdxyz\0####"), also keep the written result, because a reader should see the joined text itself.

For the refusals with 34 or 22, the buffer must not change at all. In the strcat_s table those rows use abc as both the before and the after image. This makes a useful contrast with the "src NULL" row beside them, which starts from the same abc, returns 150 and expects cleared(abc). The distinction between an untouched and a cleared destination is then visible from the row alone. It also agrees with the meanings the header gives to these codes, where 22 is a NULL destination and 34 a bad size.

The strength of the checks must not drop. Each expected value is still a complete image, so a stray write past the first byte would be caught as well as it is today. The helper works only from the starting image and never looks at what the call produced, so it cannot hide a wrong result. Every row also keeps its description, function, offsets, size and return code, which means a failure message still leads to the same case.

No separate test for cleared seems necessary. If it zeroed the wrong byte or disturbed another one, the refused rows in all five tables would fail against the real functions. What the tables have to pin down is what they pin down now: the code, and every byte of the buffer, for each refusal. I only need to compare each derived image with the literal it replaces once, paying most attention to the two rows with a destination offset other than 0.

@@ -37,6 +37,14 @@
     std::string r(s, N - 1);
     r.resize(kBuf, '#');
     return r;
+}
+
+// The image that a refused call leaves behind when it clears the destination: the byte at offset
+// dest is zero and everything else is as it was in image.
+std::string cleared(std::string image, size_t dest = 0)
+{
+    image[dest] = '\0';
+    return image;
 }
 
 struct Case {
@@ -85,13 +93,13 @@
         {"size checked before pointers", strcpy_s, init, kNoDest, kNoSrc, nullptr, 0, 34, init},
         {"both NULL", strcpy_s, init, kNoDest, kNoSrc, nullptr, 5, 22, init},
         {"dest NULL", strcpy_s, init, kNoDest, kOutside, "abc", 5, 22, init},
-        {"src NULL", strcpy_s, init, 0, kNoSrc, nullptr, 5, 150, B("\0BCDEFGHIJKLMNOP")},
-        {"4 chars, size 4", strcpy_s, init, 0, kOutside, "abcd", 4, 162, B("\0BCDEFGHIJKLMNOP")},
+        {"src NULL", strcpy_s, init, 0, kNoSrc, nullptr, 5, 150, cleared(init)},
+        {"4 chars, size 4", strcpy_s, init, 0, kOutside, "abcd", 4, 162, cleared(init)},
         {"4 chars, size 5", strcpy_s, init, 0, kOutside, "abcd", 5, 0, B("abcd\0FGHIJKLMNOP")},
         {"4 chars, larger size", strcpy_s, init, 3, kOutside, "abcd", 13, 0, B("ABCabcd\0IJKLMNOP")},
         {"largest size", strcpy_s, init, 0, kOutside, "abcd", kLargest, 0, B("abcd\0FGHIJKLMNOP")},
         {"empty text", strcpy_s, init, 0, kOutside, "", 1, 0, B("\0BCDEFGHIJKLMNOP")},
-        {"1 char, size 1", strcpy_s, init, 0, kOutside, "a", 1, 162, B("\0BCDEFGHIJKLMNOP")},
+        {"1 char, size 1", strcpy_s, init, 0, kOutside, "a", 1, 162, cleared(init)},
     });
 }
 
@@ -103,16 +111,17 @@
     // ending just before the source, is accepted. The same pointer with room succeeds and changes
     // nothing.
     const std::string text = B("abcd\0FGHIJKLMNOP");
+    const std::string src_at_1 = B("Xabcd\0GHIJKLMNOP");
+    const std::string src_at_2 = B("XXab\0FGHIJKLMNOP");
     run({
         {"same pointer, fits", strcpy_s, text, 0, 0, nullptr, 5, 0, text},
-        {"same pointer, no room", strcpy_s, text, 0, 0, nullptr, 4, 162, B("\0bcd\0FGHIJKLMNOP")},
-        {"dest inside source", strcpy_s, text, 2, 0, nullptr, 10, 182, B("ab\0d\0FGHIJKLMNOP")},
-        {"source inside dest range", strcpy_s, B("Xabcd\0GHIJKLMNOP"), 0, 1, nullptr, 10, 182,
-         B("\0abcd\0GHIJKLMNOP")},
+        {"same pointer, no room", strcpy_s, text, 0, 0, nullptr, 4, 162, cleared(text)},
+        {"dest inside source", strcpy_s, text, 2, 0, nullptr, 10, 182, cleared(text, 2)},
+        {"source inside dest range", strcpy_s, src_at_1, 0, 1, nullptr, 10, 182, cleared(src_at_1)},
         {"source ends right before dest", strcpy_s, B("ab\0DEFGHIJKLMNOP"), 3, 0, nullptr, 3, 0,
          B("ab\0ab\0GHIJKLMNOP")},
-        {"dest terminator would land on source", strcpy_s, B("XXab\0FGHIJKLMNOP"), 0, 2, nullptr, 8,
-         182, B("\0Xab\0FGHIJKLMNOP")},
+        {"dest terminator would land on source", strcpy_s, src_at_2, 0, 2, nullptr, 8, 182,
+         cleared(src_at_2)},
         {"dest ends right before source", strcpy_s, B("XXXab\0GHIJKLMNOP"), 0, 3, nullptr, 8, 0,
          B("ab\0ab\0GHIJKLMNOP")},
     });
@@ -127,9 +136,9 @@
         {"size 0", strcpy_error, init, 0, kOutside, "abc", 0, 34, init},
         {"size 2^31", strcpy_error, init, 0, kOutside, "abc", kTooBig, 34, init},
         {"dest NULL", strcpy_error, init, kNoDest, kOutside, "abc", 5, 22, init},
-        {"src NULL", strcpy_error, init, 0, kNoSrc, nullptr, 5, 150, B("\0BCDEFGHIJKLMNOP")},
+        {"src NULL", strcpy_error, init, 0, kNoSrc, nullptr, 5, 150, cleared(init)},
         {"fits: nothing written", strcpy_error, init, 0, kOutside, "abcd", 5, 0, init},
-        {"no room", strcpy_error, init, 0, kOutside, "abcd", 4, 162, B("\0BCDEFGHIJKLMNOP")},
+        {"no room", strcpy_error, init, 0, kOutside, "abcd", 4, 162, cleared(init)},
     });
 }
 
@@ -138,20 +147,22 @@
     // The old text, the new text and one terminator must fit in size: 4 + 3 + 1 = 8 fits, while
     // size 7 gives 162. When no terminator lies within the first size bytes of the destination,
     // the result is 150, even for an empty text ("abcd" with size 4).
-    run({
-        {"3 onto 4, size 8", strcat_s, B("abcd\0#######"), 0, kOutside, "xyz", 8, 0, B("abcdxyz\0####")},
-        {"3 onto 4, size 7", strcat_s, B("abcd\0#######"), 0, kOutside, "xyz", 7, 162, B("\0bcd\0#######")},
-        {"3 onto 5, size 8", strcat_s, B("abcde\0######"), 0, kOutside, "xyz", 8, 162, B("\0bcde\0######")},
+    const std::string abc = B("abc\0");
+    const std::string abcd = B("abcd\0");
+    const std::string abcde = B("abcde\0");
+    const std::string abcdefgh = B("abcdefgh\0");
+    run({
+        {"3 onto 4, size 8", strcat_s, abcd, 0, kOutside, "xyz", 8, 0, B("abcdxyz\0####")},
+        {"3 onto 4, size 7", strcat_s, abcd, 0, kOutside, "xyz", 7, 162, cleared(abcd)},
+        {"3 onto 5, size 8", strcat_s, abcde, 0, kOutside, "xyz", 8, 162, cleared(abcde)},
         {"onto empty", strcat_s, B("\0###########"), 0, kOutside, "xyz", 4, 0, B("xyz\0########")},
-        {"empty text", strcat_s, B("abc\0########"), 0, kOutside, "", 8, 0, B("abc\0########")},
-        {"no terminator in size", strcat_s, B("abcdefgh\0###"), 0, kOutside, "x", 4, 150,
-         B("\0bcdefgh\0###")},
-        {"no terminator, empty text", strcat_s, B("abcd\0#######"), 0, kOutside, "", 4, 150,
-         B("\0bcd\0#######")},
-        {"size 0", strcat_s, B("abc\0"), 0, kOutside, "x", 0, 34, B("abc\0")},
-        {"size 2^31", strcat_s, B("abc\0"), 0, kOutside, "x", kTooBig, 34, B("abc\0")},
-        {"dest NULL", strcat_s, B("abc\0"), kNoDest, kOutside, "x", 8, 22, B("abc\0")},
-        {"src NULL", strcat_s, B("abc\0"), 0, kNoSrc, nullptr, 8, 150, B("\0bc\0")},
+        {"empty text", strcat_s, abc, 0, kOutside, "", 8, 0, abc},
+        {"no terminator in size", strcat_s, abcdefgh, 0, kOutside, "x", 4, 150, cleared(abcdefgh)},
+        {"no terminator, empty text", strcat_s, abcd, 0, kOutside, "", 4, 150, cleared(abcd)},
+        {"size 0", strcat_s, abc, 0, kOutside, "x", 0, 34, abc},
+        {"size 2^31", strcat_s, abc, 0, kOutside, "x", kTooBig, 34, abc},
+        {"dest NULL", strcat_s, abc, kNoDest, kOutside, "x", 8, 22, abc},
+        {"src NULL", strcat_s, abc, 0, kNoSrc, nullptr, 8, 150, cleared(abc)},
     });
 }
 
@@ -162,22 +173,24 @@
     // terminator is the destination's first byte gives 182. With an unterminated destination, a
     // source starting inside the first size bytes still gives 182, while one starting just past
     // them gives 150. The same pointer on a terminated text gives 162.
-    run({
-        {"same pointer", strcat_s, B("abc\0########"), 0, 0, nullptr, 8, 162, B("\0bc\0########")},
-        {"same pointer, unterminated", strcat_s, B("abcd\0#######"), 0, 0, nullptr, 4, 150,
-         B("\0bcd\0#######")},
-        {"source in the result range", strcat_s, B("abc\0xyz\0####"), 0, 4, nullptr, 16, 182,
-         B("\0bc\0xyz\0####")},
+    const std::string abc = B("abc\0");
+    const std::string abcd = B("abcd\0");
+    const std::string abc_xyz = B("abc\0xyz\0");
+    const std::string xyz = B("xyz\0");
+    const std::string abcdxyz = B("abcdxyz\0");
+    run({
+        {"same pointer", strcat_s, abc, 0, 0, nullptr, 8, 162, cleared(abc)},
+        {"same pointer, unterminated", strcat_s, abcd, 0, 0, nullptr, 4, 150, cleared(abcd)},
+        {"source in the result range", strcat_s, abc_xyz, 0, 4, nullptr, 16, 182, cleared(abc_xyz)},
         {"source past the result range", strcat_s, B("abc\0####\0###"), 0, 8, nullptr, 16, 0,
          B("abc\0####\0###")},
-        {"source below, reaching dest", strcat_s, B("xyz\0########"), 3, 0, nullptr, 8, 182,
-         B("xyz\0########")},
+        {"source below, reaching dest", strcat_s, xyz, 3, 0, nullptr, 8, 182, cleared(xyz, 3)},
         {"source below, ending before dest", strcat_s, B("xy\0abc\0#####"), 3, 0, nullptr, 8, 0,
          B("xy\0abcxy\0###")},
-        {"unterminated dest, source right after", strcat_s, B("abcdxyz\0####"), 0, 4, nullptr, 4, 150,
-         B("\0bcdxyz\0####")},
-        {"unterminated dest, source inside", strcat_s, B("abcdxyz\0####"), 0, 2, nullptr, 4, 182,
-         B("\0bcdxyz\0####")},
+        {"unterminated dest, source right after", strcat_s, abcdxyz, 0, 4, nullptr, 4, 150,
+         cleared(abcdxyz)},
+        {"unterminated dest, source inside", strcat_s, abcdxyz, 0, 2, nullptr, 4, 182,
+         cleared(abcdxyz)},
     });
 }
 
